An enemy that steps aside can stay put although a free cell lies right beside it. The random search around a cell gives up after a fixed number of tries, and those tries can repeat some cells while skipping others. This matters most for a unit whose own cell is not usable, because it is meant to move off at once. A sidestep that passes its chance should fail only when the whole ring is taken. The chances, the preference for the aimed cell and the dropped order when nothing works should stay as they are.

The weakness is in the loop of `step_aside`. It asks `ring_offsets_t::next` for as many offsets as the bag holds and gives up if none of them leads to a usable cell. The comment above it presents this as a property of a crowded ring, as if one bag's worth of tries were the same as looking at each cell of the ring once. That is only true when the loop happens to start at the beginning of a fresh bag.

The bag usually is not fresh. `ring_offsets_t` keeps one ring per radius for the life of the program, so all enemies sidestepping with the same radius draw from the same bag and move the same cursor. The loop also returns as soon as it finds a usable cell, which leaves the cursor wherever it stopped. The next call therefore starts somewhere in the middle, runs off the end of the bag, and continues in a reshuffled order.

A small example shows the effect. Take a bag of eight offsets with the cursor at 5, and a single free cell whose offset was among the five already handed out. The loop tries the three remaining offsets, all taken. It then gets five offsets from the reshuffled bag, and the free one is missing from those five with a probability of 3 in 8. In that case `step_aside` returns false although a free cell exists, after testing some taken cells twice.

This hurts most in the first check of `approach`. A unit whose own cell is not usable calls `step_aside` with a chance of 1, precisely so that it gets away without a lucky draw. With the present loop it can still stay where it must not stand, and its walk waits for a later call. The enemy step calls `approach` as a plain statement and does nothing with the result, so no caller makes up for the miss.

The comment in the shape approach is affected too. It says that some 44 in 100 calls move when both rings have free cells. That number is 1 - 0.75 * 0.75 = 0.4375, which assumes that a sidestep succeeds whenever its quarter chance comes up. With a single free cell in each ring, the present loop falls below that. Once the search cannot miss, the figure is right for any ring with at least one free cell.

The simplest cure would be to let the loop run for twice the size of the bag. Wherever the cursor starts, that many tries always include one complete shuffled bag. I decide against it because of its cost on a full ring. It would reshuffle more often, and each reshuffle draws from the one random generator that the whole program shares. A sidestep that fails anyway should not consume more random numbers than it does now.

Another option is to drop the bag, collect the usable cells, and pick one with `RandomInt`. That is correct as well, but it gives up what the bag is for: it hands out every offset once before any repeats, so successive sidesteps spread out. It would also change which cell is chosen in the common case, where the present loop already works. I want the common case to keep its draws and its result.

So I keep the loop as the first pass and follow it with a second one. `random_usable_cell` tries one bag's worth of offsets exactly as today and returns the first usable cell. If there is none, it walks `ring.square`, which holds the same offsets as the bag, gathers the usable cells and picks one at random. Every offset the first pass tried was taken, so whatever the second pass finds is a cell that the first one missed. Choosing at random among them avoids a bias towards the first rows of the square.

In the example above, the first pass fails as before, the second finds the one free cell, and the unit is ordered to it. On a completely taken ring the second pass finds nothing, the function returns `std::nullopt`, and `step_aside` returns false as it does now. No random number is drawn beyond those of the first pass, and the vector never allocates because nothing is pushed into it. The extra cost is one more test per cell of the ring, paid only after the first pass fails.

`step_aside` itself keeps its signature and the order of its checks: the grid first, then the chance, then the search. The radius is still widened by the size class, so radius 1 for size class 2 still asks for ring 2. The only difference a caller notices is true and a move order where it used to get false despite a free cell. In that case there is also one `RandomInt` draw, even when only one cell is left to choose from.

The same test for a usable cell stands in several places, twice as a comparison below `kUsable` and elsewhere as one at or above it. The second pass would add yet another. I put it into a helper named `usable`, with the occupant and the layer as arguments. The layer defaults to 0, and the check around the target passes its own. That check asks on behalf of the target rather than the unit, and I keep it that way, because changing the occupant would change when `ring_blocked` is set.

Both approaches also end in the same three steps: a sidestep from the unit's own cell with a chance of 0.25, then `clear_order`, then false. As the sidestep becomes reliable, both endings should describe and do the same thing, so they share `sidestep_or_stay`. It is a free function that takes the controller and the unit, because a private member would need a declaration in the header. `step_aside` is public, so the function can call it. The chance gets the name `kSidestepChance`, since the sidestep around the aimed cell uses the same value.

The order of decisions in the shape approach does not change. The aimed cell is taken if it is usable, then comes a quarter chance for a cell in ring 2 around it, then another quarter around the unit. If the centre is missing, only the last part runs, as today. Since `std::optional` becomes the return type of a second helper, I include `<optional>` directly rather than rely on another header to bring it in. The comments on the single bag and on the chance of 1 no longer fit and need new wording.

A test should pin down the case that can fail today: a ring with exactly one free cell, `step_aside` called with a chance of 1, and the cursor of the ring set to each position in the bag in turn. Every such call must return true and order the unit to that one cell. A second case should close the whole ring and expect false from every cursor position. The existing check that compares the result of `step_aside` with an expected value per radius should still hold, provided its failing cases are full rings, which is probably so.

@@ -3,6 +3,7 @@
 // covers the target, and an enemy with nowhere to go steps aside to a random free cell nearby.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "battle/control/enemy_manipulators.h"
@@ -20,6 +21,8 @@
 namespace {
 constexpr int32_t kUsable = 2;
 constexpr int32_t kControllerWalk = 4;
+// Of a sidestep by a unit that may as well stay where it is.
+constexpr float kSidestepChance = 0.25f;
 
 std::shared_ptr<field::enter_t> grid_of(const unit_t& target) {
   const auto field = target.get_field();
@@ -27,6 +30,38 @@
 }
 
 point_t plus(point_t a, point_t b) { return {a.x + b.x, a.y + b.y}; }
+
+// Whether the cell is free on the layer, or taken by the occupant alone.
+bool usable(const field::enter_t& grid, const unit_t& occupant, point_t cell, int32_t layer = 0) {
+  return grid.cell_state(layer, &occupant, cell) >= kUsable;
+}
+
+// A random usable cell of the ring around the cell; none only when the whole ring is taken.
+std::optional<point_t> random_usable_cell(const field::enter_t& grid, const unit_t& unit,
+                                          point_t cell, int32_t radius) {
+  ring_offsets_t& ring = ring_offsets_t::get(radius);
+  for (size_t i = 0; i < ring.bag.size(); ++i) {
+    const point_t c = plus(cell, ring_offsets_t::next(ring));
+    if (usable(grid, unit, c)) return c;
+  }
+  // All units share the bag, so the loop may start in its middle and meet a reshuffle: some offsets
+  // then come twice and others not at all. Whatever is usable now is a cell the loop missed.
+  std::vector<point_t> missed;
+  for (const point_t o : ring.square) {
+    const point_t c = plus(cell, o);
+    if (usable(grid, unit, c)) missed.push_back(c);
+  }
+  if (missed.empty()) return std::nullopt;
+  return missed[static_cast<size_t>(RandomInt(static_cast<int32_t>(missed.size())))];
+}
+
+// The end of an approach that found no cell: the unit tries to sidestep about one time in four and
+// otherwise drops its order and stays. True when it moved.
+bool sidestep_or_stay(default_manipulator_t& controller, unit_t& unit, const unit_t& target) {
+  if (controller.step_aside(unit.cell, target, kSidestepChance, 1)) return true;
+  unit.clear_order();
+  return false;
+}
 
 // The cell the hit shape's cells for the facing are gathered around, relative to the target.
 std::optional<point_t> shape_centre(const field::bound_shape_t* shape, int32_t facing) {
@@ -55,24 +90,19 @@
   const auto grid = grid_of(target);
   if (!grid) return false;
   if (!(RandomFloat() < chance)) return false;
-  // The ring widens with the unit's size class: radius 1 for size class 2 asks for ring 2. At most
-  // one bag's worth of offsets is tried, so a crowded ring ends in false.
-  ring_offsets_t& ring = ring_offsets_t::get(radius + s - 1);
-  for (size_t i = 0; i < ring.bag.size(); ++i) {
-    const point_t c = plus(cell, ring_offsets_t::next(ring));
-    if (grid->cell_state(0, unit_, c) < kUsable) continue;
-    unit_->order_move(c, kControllerWalk);
-    return true;
-  }
-  return false;
+  // The ring widens with the unit's size class: radius 1 for size class 2 asks for ring 2.
+  const std::optional<point_t> c = random_usable_cell(*grid, *unit_, cell, radius + s - 1);
+  if (!c) return false;
+  unit_->order_move(*c, kControllerWalk);
+  return true;
 }
 
 bool default_manipulator_t::approach(const std::shared_ptr<unit_t>& target, point_t d,
                                      bool replaced) {
   const auto grid = grid_of(*target);
-  // A unit whose own cell is not usable moves off it first, whatever the target; the chance of 1
-  // makes it try on each such call.
-  if (grid && grid->cell_state(0, unit_, unit_->cell) < kUsable)
+  // A unit whose own cell is not usable moves off it first, whatever the target; with the chance
+  // of 1 it stays only while the whole ring around it is taken.
+  if (grid && !usable(*grid, *unit_, unit_->cell))
     return step_aside(unit_->cell, *target, 1.0f, 1);
   if (position_by_shape) return approach_by_shape(target, d, replaced);
   if (!grid) {
@@ -87,7 +117,7 @@
   const int32_t layer = m >= size_class(*unit_) + size_class(*target) + 3 ? 1 : 0;
   for (const point_t o : ring_offsets_t::get(size_class(*target)).diamond) {
     // One usable cell around the target is enough to order the attack.
-    if (grid->cell_state(layer, target.get(), plus(target->cell, o)) >= kUsable) {
+    if (usable(*grid, *target, plus(target->cell, o), layer)) {
       ring_blocked = false;
       break;
     }
@@ -96,11 +126,7 @@
     unit_->order_attack(target, nullptr, 1);
     return true;
   }
-  // With the ring full, the unit tries to sidestep about one time in four and otherwise drops its
-  // order and stays.
-  if (step_aside(unit_->cell, *target, 0.25f, 1)) return true;
-  unit_->clear_order();
-  return false;
+  return sidestep_or_stay(*this, *unit_, *target);
 }
 
 bool default_manipulator_t::approach_by_shape(const std::shared_ptr<unit_t>& target, point_t d,
@@ -128,18 +154,16 @@
       round_direction((std::numbers::pi_v<float> / 2 - a) / (std::numbers::pi_v<float> / 4));
   if (const std::optional<point_t> centre = shape_centre(entry->hit_shape, k)) {
     const point_t c = plus(target->cell, *centre);
-    if (grid->cell_state(0, unit_, c) >= kUsable) {
+    if (usable(*grid, *unit_, c)) {
       unit_->order_move(c, kControllerWalk);
       return true;
     }
     // The aimed cell is taken, so a quarter chance goes to a cell around it and, failing that,
-    // another quarter to one around the unit. With free cells in both rings, some 44 in 100 calls
-    // move.
-    if (step_aside(c, *target, 0.25f, 2)) return true;
+    // another quarter to one around the unit. With at least one free cell in each ring, some 44 in
+    // 100 calls move.
+    if (step_aside(c, *target, kSidestepChance, 2)) return true;
   }
-  if (step_aside(unit_->cell, *target, 0.25f, 1)) return true;
-  unit_->clear_order();
-  return false;
+  return sidestep_or_stay(*this, *unit_, *target);
 }
 
 }  // namespace orvane::battle
